In a device's text, a message asked for each argument disappears when it has no answers, and so does a property with neither a usable combined value nor identifiers. Show each with its empty or missing value, so readers can see it was there.

Two kinds of question can drop out of the text. In writeMessage, a message with exactly one colon whose answer is a dictionary gets one line for each argument, and only other messages reach the single writeAnswer call for the whole answer. When that dictionary is empty there are no arguments, so there is no line. For a property, the combined Value is left out if it is nil or an empty array, on the assumption that the answers under Identifiers follow. If there are none of those either, the property's name appears nowhere. The text is printed at the prompt for people who want to know what a device offers, so a silent omission reads as if the device lacked the question.

Both cases can use the line that already exists for a whole answer, so I need no new wording. For messages, an empty byArgument joins the conditions that lead to the single line. For properties, I look at Identifiers before deciding about the combined Value, and leave out a nil or empty Value only if at least one identifier has an answer. Always writing the combined Value would be simpler, but it would put a pointless empty line in front of properties that are answered by identifier.

Take a message "levelOf:" with the answer {}. Today the condition is false and no argument gives a line; afterwards "@levelOf:" is written with {}. Take a property "level" of {Ink} whose Value is [] and whose Identifiers is missing. Today nothing is written; afterwards {Ink}.level is written with []. If its Value is missing too, the answer reads nil, which is how oneLine shows nil. With Value [] and one identifier answered, the combined line is still left out.

An Identifiers entry that is not a dictionary counts as having no answers, which matches forEachIn making no calls for it. A test should pin down the empty message dictionary, a property with an empty array and one with no Value, both without identifiers, and the property whose identifiers still suppress the empty combined line. The comment at the top says that missing values are skipped, so it needs to mention these lines.

@@ -3,7 +3,8 @@
  * come the labelled facts, the connection parameters, a note on an unresolved state and the model
  * tables. Then deviceText has the writer add each status service, whose messages and features
  * become lines of the form "question = answer". Values that are missing, or are not of the type a
- * step expects, are skipped without error. takeText moves the text out, so it comes last.
+ * step expects, are skipped without error, but a message or a property that has no answer at all
+ * still gets its line. takeText moves the text out, so it comes last.
  */
 #include "device/DeviceText.h"
 
@@ -109,8 +110,10 @@
     const auto* byArgument = castTo<Dictionary>(answer);
     // A message with exactly one colon whose answer is a dictionary was asked once for each
     // argument. Each argument then gets its own line, "@message of argument". Every other message
-    // gets a single line with its whole answer.
-    if (std::ranges::count(message, ':') != 1 || byArgument == nullptr) {
+    // gets a single line with its whole answer. So does a message whose dictionary is empty, as it
+    // would have no line at all otherwise.
+    if (std::ranges::count(message, ':') != 1 || byArgument == nullptr ||
+        byArgument->count() == 0) {
       writeAnswer("@" + message, answer);
       return;
     }
@@ -129,9 +132,13 @@
       if (property == nullptr) return;
       const Value& all = property->objectForKey("Value");
       const auto* list = castTo<Array>(all);
-      // A property's combined Value is written unless it is missing or an empty array, as
-      // {Ink}.name. Its answers for each identifier follow as {Ink}[identifier].name.
-      if (!all.isNil() && (list == nullptr || !list->isEmpty())) {
+      const bool hasCombined = !all.isNil() && (list == nullptr || !list->isEmpty());
+      const auto* identifiers = castTo<Dictionary>(property->objectForKey("Identifiers"));
+      const bool hasIdentifiers = identifiers != nullptr && identifiers->count() != 0;
+      // A property's combined Value is written as {Ink}.name, and its answers for each identifier
+      // follow as {Ink}[identifier].name. A Value that is missing or an empty array is left out
+      // only when there are such answers, so that the property has a line either way.
+      if (hasCombined || !hasIdentifiers) {
         writeAnswer(path + "." + name, all);
       }
       forEachIn(*property, "Identifiers", [&](const std::string& identifier, const Value& answer) {
